When the start of the program fails, the handler in Timer1Timer works out which warning text to show in the middle of the dialog call, so the recovery steps are hard to follow. Separate the choice of text from those steps, keeping both messages exactly as they are.

The catch block in Timer1Timer hides the splash, shows a warning and calls Terminate. Between the first and second steps it also decides what the warning says: it casts the exception to db::UndefinedAlias, then a conditional expression spread over the first argument of ui::MessageDlg picks either a text that names the alias or shell::FilesUnavailableMessage(). The choice depends only on the exception, yet it takes more lines than the recovery sequence around it.

I move that choice into StartFailureMessage, a function in the unnamed namespace that already precedes the slot. It takes the exception and returns the text, with an early return for the alias case and the general message as the fallback. A separate catch clause for db::UndefinedAlias would also remove the cast, but it would need its own hide, warning and Terminate call, or some shared code for them, and would swap a dense expression for duplication. The comment explaining why a missing alias is named moves with the decision, while the one on hide() stays beside that call.

The texts do not change. For a db::UndefinedAlias whose message is "Alias non definito: Supporto", the present expression gives "Alias non definito: Supporto (file degli alias P).", where P is the path from db::AliasRegistry::FilePath(), and the new function gives the same. For a plain std::runtime_error("x"), both give shell::FilesUnavailableMessage(), and "x" reaches only Terminate, through error.what().

The parameter has to be a const reference to std::exception: passing by value would slice the object and the cast would always fail. The text is still built after hide(), as an argument of the dialog call, so the order of effects is preserved. A test should pin down both texts, the single OK button and the ExitStartFailed status, once with an undefined alias and once with another failure. The function has internal linkage, so such a test has to go through Timer1Timer.

@@ -93,6 +93,16 @@
     return false;
 }
 
+// The warning shown when the start fails. An alias the workstation's file lacks is no server out
+// of reach: it is named.
+QString StartFailureMessage(const std::exception &error)
+{
+    if (const auto *alias = dynamic_cast<const db::UndefinedAlias *>(&error))
+        return QStringLiteral("%1 (file degli alias %2).")
+            .arg(alias->Message(), db::AliasRegistry::FilePath());
+    return shell::FilesUnavailableMessage();
+}
+
 } // namespace
 
 void TPresent::Timer1Timer()
@@ -116,12 +126,7 @@
         m_main->Start(this);
     } catch (const std::exception &error) {
         hide(); // it stays on top of everything: the message would be drawn under it
-        // An alias the workstation's file lacks is no server out of reach: it is named.
-        const auto *alias = dynamic_cast<const db::UndefinedAlias *>(&error);
-        ui::MessageDlg(alias ? QStringLiteral("%1 (file degli alias %2).")
-                                   .arg(alias->Message(), db::AliasRegistry::FilePath())
-                             : shell::FilesUnavailableMessage(),
-                       ui::DialogType::Warning, ui::mbOk);
+        ui::MessageDlg(StartFailureMessage(error), ui::DialogType::Warning, ui::mbOk);
         m_main->Terminate(shell::ExitStartFailed, QString::fromUtf8(error.what()));
     }
     // Reached after success and after a reported failure alike, so the modal window does not stay
